A tapped timed bonus can come up with a power-up that has no instance at that moment, or one whose free run rounds down to zero seconds. The player is then offered a run of no length, and accepting the normal reward gives nothing although the pickup is spent. A tapped pickup should be worth something. When the drawn power-up cannot give a normal run of at least one second, offer another power-up that can, still respecting the pickup's excluded kinds, or gold if there is none. Gold, diamonds and power-ups that can run must be offered as they are today.

GrantBonus raises bonusGenerated, takes whatever DrawReward returns and goes on to the reward panel with it. Nothing between the draw and the panel asks whether the reward is worth anything. For gold and diamonds that is harmless, but for a power-up the value depends on an object that may not be there.

The draw itself goes by number. When the random value is below 0.5, the type is a number between 1 and TimedBonusTypeCount minus excluded, with the upper bound left out, cast to TimedBonusType. Whether a PowerUp stands behind that type only comes out later, when MakeReward calls PowerUpFor. If the pointer is null, the duration is taken as 0, so extension and extensionEnhanced are both 0, and the comment there says that Pay then skips the reward. The pickup has been used up by then, and the player has nothing to show for it.

A second case has the same result for the normal reward. Extension truncates to whole seconds, so a power-up with a duration of 1 gives 0.5, cut to 0, for the normal run, and 2.5, cut to 2, for the enhanced one. The normal offer is therefore still empty even though the object exists. A test for a null pointer alone would miss this, so I want the condition to be about the length of the run: the power-up must exist and its normal extension must be greater than 0.

I considered putting the check into DrawReward, since that is where the type is chosen. I prefer to leave it a plain draw, whose odds follow from the generator, the bonus number and the excluded count, and not from which objects happen to exist. GrantBonus is the point where a reward turns into something the player is promised, so the check belongs right after the draw there. It also runs before the panel branch, so the fallback that pays directly when no panel exists gets the checked reward too.

Falling back to gold straight away would be the shortest solution, but it would shift the balance: each power-up that cannot run would turn its share of the draws into gold. Choosing among the remaining power-ups keeps those draws as power-ups for as long as at least one can run. Gold is then the last resort, and it needs no power-up at all. Drawing again in a loop until something usable appears is worse, because with few usable kinds the number of rounds is open.

The replacement has to respect the same limit as the draw. excludedBonusesAmount shortens the range from its upper end, so the search for a replacement runs from 1 up to TimedBonusTypeCount minus that amount, and an excluded kind cannot come back that way. Types inside the range without a power-up behind them, which a smaller excluded count can let in, fail the check because PowerUpFor returns null for them. They are neither chosen as replacements nor offered when drawn, with the exception of Diamond, which is a valid reward when drawn.

Take a pickup that draws AlliesDamage while AlliesDamage::Instance is null. Today the reward has a null powerUp and extensions of 0 and 0, and it is offered like that. With the check, PaysOut is false and StandIn collects the kinds that can run. If only AutoShooter qualifies, with a duration of 30, the offer becomes an AutoShooter run of 15 seconds, or 75 when enhanced. If nothing qualifies, the list is empty and the offer is gold. If AlliesDamage does exist with a duration of 30, the drawn reward goes through untouched with the same 15 and 75.

The diamond rhythm is not affected. DrawReward puts Diamond over the draw when bonusNumber is divisible by 4, and PaysOut accepts Diamond without looking at any power-up. The counter is raised once per granted pickup, before the draw, and a replacement does not raise it again. The extra call to Random::Range only happens when a replacement is needed and at least one kind can run, so a seeded sequence stays the same wherever the drawn rewards can pay.

MakeReward should keep accepting a missing power-up and reporting zero extensions. The console also looks up power-ups by type and checks for null, so an absent kind is an ordinary state in this program and not an error. What changes is that GrantBonus no longer passes such a reward on. The comments at the draw and at the zero duration should say so, because otherwise a reader would conclude that the empty reward still reaches the player.

A test should set one Instance to null, seed the generator, grant a number of pickups and check that no offer names the missing kind. A second case with no usable power-ups should give only gold, plus a diamond on each fourth pickup. A power-up with duration 1 should be replaced, while one with duration 2, whose normal run is exactly 1 second, should still be offered; that pins down the boundary. Finally, with usable power-ups throughout, the same seed should give the same offers as the bare draw, which guards against the check consuming random numbers when it has nothing to replace.

@@ -1,7 +1,8 @@
 /*
  * Flies pickups across the view and turns a tap on one into a reward. Awake picks a path, enters
  * the pickup in a shared live list and starts the Fly task; TapAt searches that list and sends a
- * hit through GrantBonus, which draws the reward and offers it on the panel. The panel's answer
+ * hit through GrantBonus, which draws the reward, puts another in the place of a power-up that
+ * cannot run, and offers the result on the panel. The panel's answer
  * runs Pay, by which time the pickup itself may be gone. A pickup ends when tapped, at the end of
  * its flight or on a Restart message, in each case through Destroy.
  */
@@ -52,6 +53,34 @@
     live.erase(std::remove(live.begin(), live.end(), bonus), live.end());
 }
 
+// Whether the power-up of this type is there and its normal free run lasts at least a second. The
+// normal run decides, not the enhanced one: a duration of 1 gives 0 and 2 seconds, and an offer must
+// be worth something without the video too. False for the types without a power-up.
+bool CanRun(TimedBonusType type) {
+    const PowerUp* powerUp = TimedBonus::PowerUpFor(type);
+    return powerUp && TimedBonus::Extension(powerUp->duration, false) > 0;
+}
+
+// Whether the player gets anything for the normal reward. Gold and diamonds need no power-up.
+bool PaysOut(const TimedBonus::Reward& reward) {
+    if (reward.type == TimedBonusType::Gold || reward.type == TimedBonusType::Diamond) return true;
+    return CanRun(reward.type);
+}
+
+// The type offered in the place of a power-up that cannot run: one of those that can, all equally
+// likely, or gold when there is none. Searches the same range as DrawReward, so that an excluded
+// type does not come back this way.
+TimedBonusType StandIn(int32_t excluded) {
+    std::vector<TimedBonusType> runnable;
+    const int32_t end = TimedBonusTypeCount - excluded;
+    for (int32_t i = 1; i < end; ++i) {
+        const TimedBonusType type = TimedBonusType(i);
+        if (CanRun(type)) runnable.push_back(type);
+    }
+    if (runnable.empty()) return TimedBonusType::Gold;
+    return runnable[engine::Random::Range(0, static_cast<int32_t>(runnable.size()))];
+}
+
 }  // namespace
 
 const std::vector<TimedBonus*>& TimedBonus::Live() { return LiveList(); }
@@ -155,7 +184,8 @@
 TimedBonus::Reward TimedBonus::DrawReward(int32_t bonusNumber, int32_t excluded) {
     TimedBonusType type = TimedBonusType::Gold;
     // About half of the draws stay gold. Excluding types shortens the range from its upper end, so
-    // the types with the highest numbers drop out first.
+    // the types with the highest numbers drop out first. The draw goes by number alone and may name
+    // a power-up that cannot run; GrantBonus replaces such a reward before it is offered.
     if (engine::Random::Value() < 0.5f) type = TimedBonusType(engine::Random::Range(1, TimedBonusTypeCount - excluded));
     // Comes last so that it overrides the draw: pickups 4, 8, 12 and so on are diamonds whatever
     // was drawn.
@@ -196,7 +226,8 @@
             reward.word = index > 0 && index < 8 ? Words[index] : "";
             reward.powerUp = PowerUpFor(type);
             // A missing power-up counts as duration 0, which makes both extensions 0, and Pay then
-            // skips it.
+            // skips it. GrantBonus never offers such a reward; only a caller that asks for the type
+            // itself can get one.
             const int32_t duration = reward.powerUp ? reward.powerUp->duration : 0;
             reward.extension = Extension(duration, false);
             reward.extensionEnhanced = Extension(duration, true);
@@ -243,7 +274,11 @@
     bonusGenerated += 1;
     // The counter was raised just before, so the first pickup draws as number 1 and the fourth is
     // the first diamond.
-    const Reward reward = DrawReward(bonusGenerated, excludedBonusesAmount);
+    Reward reward = DrawReward(bonusGenerated, excludedBonusesAmount);
+    // Checked before the offer is made, because the pickup is spent whatever the reward is worth. The
+    // counter stays as it is: a replaced reward is still the same pickup, and the diamonds keep their
+    // rhythm.
+    if (!PaysOut(reward)) reward = MakeReward(StandIn(excludedBonusesAmount));
     if (UIAdBonus* panel = UIAdBonus::Instance) {
         // The callback holds its own copy of the reward and no pointer to the pickup, because
         // Destroy below runs without waiting for the player's answer.
